It is hard to see which database operation a queued train item runs. The train table gives only a code for each row, and a separate switch further down turns that code into the actual call, so each kind of item is described in two places that must be kept in step. The station-record and block updates also pass a bare -1 or 0 to say whether the whole data or just a part changed. Make the operation and the extent of the change readable where they are chosen. Database calls, log texts and results must stay as they are.

The train table already holds nearly everything about how a train item is carried out: the operation, the data type, and the three texts for a failed conversion, the info line and the failure. The one thing it does not hold is the database call itself. In that column it has a TrainCall enumerator, and the switch in ExecuteTrainItem translates that enumerator into a call on db.

That enumerator carries no information of its own. There are seven rows, seven enumerators and seven cases, matched one to one, and the switch is the place that gives the enumerators their meaning. To learn what the row for DB_OPER_UPDATE with DB_DATA_ENGINE_INFO does, a reader goes from the row to kUpdateEngine, then down to the case, and only there finds UpdateEngineInfo and its arguments.

The split also has a weak spot for whoever extends the table. The switch has no default, and rs starts at 0. If a row got a new enumerator and its case were forgotten, rs would stay 0 and the function would return 0 without having run anything, which is the same answer as a successful operation. A compiler warning about unhandled enumerators would probably catch it, but the code should not need that help. The present seven values are all handled, so this is a trap for later work and not a fault today.

The natural cure is to let the row hold the operation directly. I replace the call field with a pointer to a function that takes the access object and the train and returns int16_t. ExecuteTrainItem then calls row->execute(db, train) and compares the result with 0. The enum and the switch have no purpose after that, and a new kind of item needs a function and a row that names it.

Pointers to members of cDBTg look shorter at first, but they do not fit. InsertTrain, DeleteTrain and UpdateTrain take just the train, UpdateTrainInfo takes an index as well, UpdateEngineInfo takes an index, a count and the engine data, and UpdateTrainRecord takes a flag. A small function for each row evens out those differences. Lambdas written inside the table would work too, but they would bury the texts between function bodies, so I prefer named functions above the table and rows that stay as compact as they are now.

The functions read train.train_index themselves instead of being given the index separately. ExecuteTrainItem still keeps its own index for the log lines, and that local is, as far as I know, taken from the same field before the call, so the access layer gets the same number. The cast of engine_count to uint16_t and the use of engines.data() move over unchanged.

The bare -1 and 0 are the same kind of code that has to be decoded somewhere else. kUpdateRecord and kPartialRecord call the same UpdateTrainRecord and differ only in that third argument, with nothing beside them to say what it means. The block update has the same pair, and there a comment has to explain that -1 stands for the whole block and 0 for a part. I give the two values names, kChangeWhole and kChangePart, and use them in the record functions and in the UpdateBlock call. The block comment then only needs to say that the two operations share the call and differ in the flag.

I declare both constants as int32_t, which on the usual platforms is the type the literals have now, so the argument reaches either function by the same conversion as before. I leave the rest of the block switch alone. Its cases already put the call next to its log texts, so there is no intermediate code to remove, and turning it into a table would be a larger change without the same gain.

Take a whole station-record update of train index 17. Today its row gives TrainCall::kUpdateRecord, the switch reaches that case, and the call is UpdateTrainRecord(17, train, -1). With the new row, execute is RunUpdateRecord, which calls UpdateTrainRecord with 17, the train and kChangeWhole, again -1. If the access layer answers 5, both forms log "update record t17 from db err" and return -1; if it answers 0, both return 0 without the error line. For a partial block update, item.oper_type is DB_OPER_PARTIAL, so the conditional yields 0 today and kChangePart, also 0, afterwards.

The order around the call matters and stays put. SetConId runs before the operation because the train operations take no console of their own, and the row's function is called at the point where the switch stood. The functions therefore rely on the console having been selected, and I say so in their comment. The error path after the call still turns any nonzero result into -1.

A function pointer brings one new possibility, that a row could hold a null pointer. Every row names a function, and a null would have to be written there deliberately, so I add no check for it. Everything new sits in the unnamed namespace, so the agent's declared interface does not change, and the application's agent, which derives from cTgDBAgent, has nothing to adapt.

A test should pin down the mapping itself, because a row naming the wrong function would still compile: all seven functions share one signature. With an access object that records its calls, one item per row should reach the expected operation with the right train index, and the two record rows should be told apart by -1 and 0. The same check on a full and a partial block update covers the named flags there. One failing operation, say with a result of 5, should still be reported as -1 with the row's failure text.

@@ -59,16 +59,36 @@
 
 namespace {
 
+// The flag that the station-record and block updates take: the whole data changed, or only a part
+// of it.
+constexpr int32_t kChangeWhole = -1;
+constexpr int32_t kChangePart = 0;
+
+// The database operations of the train rows, all of one shape so that a row can name its own. The
+// console has to be selected on db before the call. The result is that of the access layer: 0, or
+// another value for an error.
+int16_t RunInsert(cDBTg& db, cTrainTextDef& train) { return db.InsertTrain(train); }
+int16_t RunDelete(cDBTg& db, cTrainTextDef& train) { return db.DeleteTrain(train); }
+int16_t RunUpdate(cDBTg& db, cTrainTextDef& train) { return db.UpdateTrain(train); }
+int16_t RunUpdateInfo(cDBTg& db, cTrainTextDef& train) { return db.UpdateTrainInfo(train.train_index, train); }
+int16_t RunUpdateEngine(cDBTg& db, cTrainTextDef& train) {
+  return db.UpdateEngineInfo(train.train_index, uint16_t(train.engine_count), train.engines.data());
+}
+int16_t RunUpdateRecord(cDBTg& db, cTrainTextDef& train) {
+  return db.UpdateTrainRecord(train.train_index, train, kChangeWhole);
+}
+int16_t RunPartialRecord(cDBTg& db, cTrainTextDef& train) {
+  return db.UpdateTrainRecord(train.train_index, train, kChangePart);
+}
+
 // How a train item is executed, by its operation and, for an update, its
 // data type. The info line takes the console, the train index and the train
 // number; the error line the train index and the train number (each uses
 // what its text names).
-enum class TrainCall { kInsert, kDelete, kUpdate, kUpdateInfo, kUpdateEngine, kUpdateRecord, kPartialRecord };
-
 struct TrainRow {
   uint8_t oper;
   uint8_t dataType;  // 0: any (an insert or delete of another type fails its conversion)
-  TrainCall call;
+  int16_t (*execute)(cDBTg& db, cTrainTextDef& train);
   const char* convertFailed;
   const char* info;
   const char* failed;
@@ -77,21 +97,20 @@
 // A text may stop before its last argument but not skip one in the middle: "delete conid %d t%d
 // from db" takes console and index and leaves the number unread.
 const TrainRow kTrainRows[] = {
-    {DB_OPER_INSERT, 0, TrainCall::kInsert, "convert train item insert err", "insert conid %d t%d %s into db",
+    {DB_OPER_INSERT, 0, RunInsert, "convert train item insert err", "insert conid %d t%d %s into db",
      "insert t%d %s into db err"},
-    {DB_OPER_DELETE, 0, TrainCall::kDelete, "convert train item delete err", "delete conid %d t%d from db",
+    {DB_OPER_DELETE, 0, RunDelete, "convert train item delete err", "delete conid %d t%d from db",
      "delete t%d from db err"},
-    {DB_OPER_UPDATE, DB_DATA_TRAIN, TrainCall::kUpdate, "convert train item update train whole err",
+    {DB_OPER_UPDATE, DB_DATA_TRAIN, RunUpdate, "convert train item update train whole err",
      "update conid %d whole t%d %s from db", "update whole t%d %s from db err"},
-    {DB_OPER_UPDATE, DB_DATA_TRAIN_INFO, TrainCall::kUpdateInfo, "convert train item update train info err",
+    {DB_OPER_UPDATE, DB_DATA_TRAIN_INFO, RunUpdateInfo, "convert train item update train info err",
      "update conid %d traininfo t%d from db", "update traininfo t%d from db err"},
-    {DB_OPER_UPDATE, DB_DATA_ENGINE_INFO, TrainCall::kUpdateEngine, "convert train item update engine err",
+    {DB_OPER_UPDATE, DB_DATA_ENGINE_INFO, RunUpdateEngine, "convert train item update engine err",
      "update conid %d engineinfo t%d from db", "update engineinfo t%d from db err"},
-    {DB_OPER_UPDATE, DB_DATA_TRAIN_RECORD, TrainCall::kUpdateRecord, "convert train item update train record err",
+    {DB_OPER_UPDATE, DB_DATA_TRAIN_RECORD, RunUpdateRecord, "convert train item update train record err",
      "update conid %d record t%d from db", "update record t%d from db err"},
-    {DB_OPER_PARTIAL, DB_DATA_TRAIN_RECORD, TrainCall::kPartialRecord,
-     "convert train item simset update train record err", "update conid %d t%d into db",
-     "update record t%d into db err"},
+    {DB_OPER_PARTIAL, DB_DATA_TRAIN_RECORD, RunPartialRecord, "convert train item simset update train record err",
+     "update conid %d t%d into db", "update record t%d into db err"},
 };
 
 const TrainRow* RowFor(const cItemData& item) {
@@ -198,31 +217,7 @@
   // The console has to be selected before the operation, because the train operations take none as
   // a parameter.
   db.SetConId(conid);
-  int16_t rs = 0;
-  switch (row->call) {
-    case TrainCall::kInsert:
-      rs = db.InsertTrain(train);
-      break;
-    case TrainCall::kDelete:
-      rs = db.DeleteTrain(train);
-      break;
-    case TrainCall::kUpdate:
-      rs = db.UpdateTrain(train);
-      break;
-    case TrainCall::kUpdateInfo:
-      rs = db.UpdateTrainInfo(index, train);
-      break;
-    case TrainCall::kUpdateEngine:
-      rs = db.UpdateEngineInfo(index, uint16_t(train.engine_count), train.engines.data());
-      break;
-    case TrainCall::kUpdateRecord:
-      rs = db.UpdateTrainRecord(index, train, -1);
-      break;
-    case TrainCall::kPartialRecord:
-      rs = db.UpdateTrainRecord(index, train, 0);
-      break;
-  }
-  if (rs == 0) return 0;
+  if (row->execute(db, train) == 0) return 0;
   LogRowError(GetOwner(), row->failed, index, number);
   // Whatever nonzero code the operation gave, the item store sees only -1.
   return -1;
@@ -253,9 +248,8 @@
     case DB_OPER_UPDATE:
     case DB_OPER_PARTIAL:
       LogThrough(task, LOG_LEVEL_INFO, "update conid %d block b%d into db", conid, index);
-      // Update and partial update share this call and differ in the flag: -1 for the whole block,
-      // 0 for a part.
-      if ((rs = db.UpdateBlock(block, item.oper_type == DB_OPER_UPDATE ? -1 : 0)) != 0)
+      // Update and partial update share this call and differ in the flag.
+      if ((rs = db.UpdateBlock(block, item.oper_type == DB_OPER_UPDATE ? kChangeWhole : kChangePart)) != 0)
         LogThrough(task, LOG_LEVEL_ERROR, "update block b%d into db err", index);
       break;
     // An operation that is none of these runs nothing and leaves rs at 0, so the item counts as
